The dng_host tests say too little about how a host hands out tile work and cancellation. The area-task test adds up tile pixels, so a host that processed one half twice and skipped the other would pass. The sniffer passed to a task is ignored. The only completed run uses an area too small to justify a second thread. Please make these tests prove that tiles cover the area exactly once on the calling thread, that the sniffer reaches the task, and that a sniffer lent through SetSniffer takes effect until the previous one is restored.

The area-task test defines a local Task that records three kinds of call by name, remembers the tile size and allocator from BeginTask, and adds H() times W() of each tile to pixels. That is enough to show that a host calls begin, tiles and end, but it says little about which tiles arrive and with which sniffer. Both BeginTask and ProcessTile leave their dng_abort_sniffer parameter unnamed, so whatever the host passes there is lost.

The pixel sum is the weakest point. For the area (0, 0, 300, 100) the test expects 30000 pixels. Suppose a faulty host processed the tile (0, 0, 150, 100) twice and never touched the lower half. Each call adds 15000, the sum is still 30000, the tile size is still 150 by 100, and the present checks accept the run.

If the task keeps the rectangles themselves, the same faulty run is caught. The union of the two recorded tiles is (0, 0, 150, 100), which differs from the area, and their intersection is not empty. I therefore want a check with three parts: the union of the tiles equals the area, no two tiles overlap, and the pixel counts add up. Together they leave room for neither a gap nor a repeat.

I considered comparing the recorded tiles with a literal list of rectangles. That would also fix the order in which tiles are visited, and the description of RunOnThread promises only that it processes every tile of the area. A test that insists on an order would fail on a harmless change of walk, so coverage is the better property to pin. UnionRects and IntersectRects from dng_rect.h do the geometry, and UnionRects ignores an empty operand, so the running union can start from a default rectangle.

The second weakness concerns threads. The test is named RunsAreaTasksOnTheCallingThread, but its area holds 30000 pixels, while a dng_area_task starts with fMinTaskArea at 256 * 256, which is 65536. A host that did divide work by area would still report one thread here. The expected begin1 therefore says nothing about how the host treats a large area.

A larger case settles that. The area (10, 20, 610, 520) is 600 rows by 500 columns, or 300000 pixels, more than four times 65536. With the limit of 256 in each direction, 600 rows need three tiles of 200 and 500 columns need two tiles of 250. The run should consist of eight calls: one begin, six tiles and one end, with the tile size reported as 200 by 250. I assert that the area exceeds twice TaskAreaUnit() before running, so the case cannot quietly lose its point if that default grows.

The large area deliberately starts away from the origin. With top and left at zero, a host that ignored the area's position and counted from zero would look correct. With a top of 10 and a left of 20, the union check exposes such a mistake, because the recorded tiles would no longer join up to the requested rectangle.

The thread count passed to BeginTask and the index passed to ProcessTile are only what the host reports about itself. To test the claim in the test's name, the task remembers the id of the thread that constructs it and counts the tiles that arrive on any other one. That counter must be 0 in both the small and the large completed run. It needs the standard thread header, but the test starts no thread of its own.

Cancellation needs the same attention. With the sniffer recorded once from BeginTask and once from each tile, a completed run over 300 by 100 should hold three entries. They are all null for a host built without a sniffer, and all equal to the host's sniffer otherwise. A host that polled correctly but handed the task a null pointer would pass today, although a task that wants to poll inside a long tile would then be impossible to cancel there.

SetSniffer also deserves a case, since dng_host.h describes it as lending: the caller installs another sniffer and later puts the previous one back. The new case builds a host with a sniffer that allows 100 polls and lends it one that allows 0. PollAbort then has to give dng_error_cancelled, and so does RunAreaTask. Because RunOnThread polls before each tile, the stopped task should have recorded begin1 and nothing else.

The poll counters make it clear which sniffer was asked. After the two cancelled calls the lent sniffer stands at 2 and the host's own at 0. Once the own sniffer is back, a run over the same area completes with two tiles, so the own counter reaches 2. A host that had cached its first sniffer at construction would fail in the first half, and one that kept the borrowed pointer would fail in the second.

CancelAfter already carries the polls member, so no new sniffer is needed for this. I also compare it in AbortAndMemoryErrors, where two PollAbort calls should leave it at 2. In the large run I give the sniffer a budget of 100 and expect exactly 6, one poll per tile. That catches a host that polls once for the whole area as well as one that polls needlessly often.

Three tests now need the recording task, so it belongs next to the other helpers rather than inside one test body. Copying it into each test would let the versions drift apart. The existing checks on call order, tile size, allocator, pixel sum and aborted calls keep their expectations and only use the shared class. The introductory comment speaks of two helpers and of objects given at construction, so it has to mention the third helper and the lent sniffer as well.

I leave out empty areas, because neither the header comments nor the present checks say whether a host still calls BeginTask and EndTask for them, and a test should not invent that rule. One assumption remains: that the plain host passes its own sniffer unchanged to both BeginTask and ProcessTile. The signature of RunSingleThreaded, which takes an allocator and a sniffer alongside the task, makes this very probable, and it is precisely the hand-off these tests are meant to hold in place.

@@ -1,20 +1,23 @@
 /*
  * Exercises a dng_host: its starting values, the way it passes allocation, cancellation and tile
- * work to the objects given at construction, and the way it reconciles requested image sizes. Two
- * helpers make those hand-offs visible: an allocator that counts requests and a sniffer that
- * throws after a set number of polls. ErrorOf turns a thrown error into its code and gives 0 when
- * nothing is thrown, so success and failure are compared alike.
+ * work to the objects given at construction or lent later, and the way it reconciles requested
+ * image sizes. Three helpers make those hand-offs visible: an allocator that counts requests, a
+ * sniffer that throws after a set number of polls and an area task that records what it is handed.
+ * ErrorOf turns a thrown error into its code and gives 0 when nothing is thrown, so success and
+ * failure are compared alike.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dng/base/dng_abort_sniffer.h"
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_host.h"
 #include "dng/base/dng_memory.h"
+#include "dng/base/dng_rect.h"
 #include "dng/image/dng_area_task.h"
 #include "dng/image/dng_image.h"
 #include "dng_test_util.h"
@@ -43,6 +46,49 @@
   }
   int left;
   int polls = 0;
+};
+
+class RecordingTask : public dng_area_task {
+ public:
+  void BeginTask(uint32_t threads, const dng_point_int32& size,
+                 dng_memory_allocator& a, dng_abort_sniffer* sniffer) override {
+    calls.push_back("begin" + std::to_string(threads));
+    tileSize = size;
+    allocator = &a;
+    sniffers.push_back(sniffer);
+  }
+  void ProcessTile(uint32_t thread, const dng_rect_int32& tile,
+                   dng_abort_sniffer* sniffer) override {
+    calls.push_back("tile" + std::to_string(thread));
+    pixels += uint64_t(tile.H()) * tile.W();
+    tiles.push_back(tile);
+    sniffers.push_back(sniffer);
+    if (std::this_thread::get_id() != home) ++awayTiles;
+  }
+  void EndTask(uint32_t threads) override {
+    calls.push_back("end" + std::to_string(threads));
+  }
+  // The tiles cover `area` exactly once. The pixel sum alone would accept a tile done twice in
+  // place of another.
+  void ExpectCovers(const dng_rect_int32& area) const {
+    dng_rect_int32 whole;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      whole = UnionRects(whole, tiles[i]);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(IntersectRects(tiles[i], tiles[j]).IsEmpty());
+      }
+    }
+    EXPECT_EQ(whole, area);
+    EXPECT_EQ(pixels, uint64_t(area.H()) * area.W());
+  }
+  std::vector<std::string> calls;
+  std::vector<dng_rect_int32> tiles;
+  std::vector<dng_abort_sniffer*> sniffers;  // BeginTask's, then each tile's
+  dng_point_int32 tileSize;
+  dng_memory_allocator* allocator = nullptr;
+  uint64_t pixels = 0;
+  std::thread::id home = std::this_thread::get_id();
+  int awayTiles = 0;  // tiles processed on a thread other than `home`
 };
 
 TEST(DngHost, DefaultsAndAllocator) {
@@ -81,9 +127,35 @@
   dng_host polled(nullptr, &sniffer);
   EXPECT_EQ(ErrorOf([&] { polled.PollAbort(); }), 0);
   EXPECT_EQ(ErrorOf([&] { polled.PollAbort(); }), dng_error_cancelled);
+  EXPECT_EQ(sniffer.polls, 2);
   dng_abort_sniffer::PollForAbort(nullptr);
   EXPECT_FALSE(sniffer.IsThreadSafe());
   EXPECT_EQ(sniffer.Priority(), 2);
+}
+
+TEST(DngHost, LentSnifferReplacesTheHostsOwn) {
+  CancelAfter own(100);
+  CancelAfter lent(0);
+  dng_host host(nullptr, &own);
+  const dng_rect_int32 area(0, 0, 300, 100);
+
+  // The lent sniffer throws on every poll, so the task begins but gets no tile.
+  host.SetSniffer(&lent);
+  RecordingTask stopped;
+  EXPECT_EQ(ErrorOf([&] { host.PollAbort(); }), dng_error_cancelled);
+  EXPECT_EQ(ErrorOf([&] { host.RunAreaTask(stopped, area); }),
+            dng_error_cancelled);
+  EXPECT_EQ(stopped.calls, std::vector<std::string>{"begin1"});
+  EXPECT_EQ(lent.polls, 2);
+  EXPECT_EQ(own.polls, 0);
+
+  // Once put back, the host's own sniffer goes to BeginTask and to both tiles.
+  host.SetSniffer(&own);
+  RecordingTask finished;
+  host.RunAreaTask(finished, area);
+  EXPECT_EQ(finished.sniffers, std::vector<dng_abort_sniffer*>(3, &own));
+  EXPECT_EQ(own.polls, 2);
+  EXPECT_EQ(lent.polls, 2);
 }
 
 TEST(DngHost, NormalizeSizes) {
@@ -115,31 +187,9 @@
 }
 
 TEST(DngHost, RunsAreaTasksOnTheCallingThread) {
-  class Task : public dng_area_task {
-   public:
-    void BeginTask(uint32_t threads, const dng_point_int32& size,
-                   dng_memory_allocator& a, dng_abort_sniffer*) override {
-      calls.push_back("begin" + std::to_string(threads));
-      tileSize = size;
-      allocator = &a;
-    }
-    void ProcessTile(uint32_t thread, const dng_rect_int32& tile,
-                     dng_abort_sniffer*) override {
-      calls.push_back("tile" + std::to_string(thread));
-      pixels += uint64_t(tile.H()) * tile.W();
-    }
-    void EndTask(uint32_t threads) override {
-      calls.push_back("end" + std::to_string(threads));
-    }
-    std::vector<std::string> calls;
-    dng_point_int32 tileSize;
-    dng_memory_allocator* allocator = nullptr;
-    uint64_t pixels = 0;
-  };
-
   CountingAllocator counting;
   dng_host host(&counting);
-  Task task;
+  RecordingTask task;
   // Rectangles are top, left, bottom, right, so this is 300 rows by 100 columns. Two tiles give
   // four calls in order: begin, tile, tile, end.
   host.RunAreaTask(task, dng_rect_int32(0, 0, 300, 100));
@@ -150,11 +200,14 @@
   EXPECT_EQ(task.tileSize, dng_point_int32(150, 100));
   EXPECT_EQ(task.allocator, &counting);
   EXPECT_EQ(task.pixels, 30000u);
+  task.ExpectCovers(dng_rect_int32(0, 0, 300, 100));
+  EXPECT_EQ(task.sniffers, std::vector<dng_abort_sniffer*>(3, nullptr));
+  EXPECT_EQ(task.awayTiles, 0);
 
   // An abort between tiles leaves the end undone.
   CancelAfter sniffer(1);
   dng_host polled(nullptr, &sniffer);
-  Task aborted;
+  RecordingTask aborted;
   // The one poll that passes is used up by the time the first tile is done, and the next throws
   // out of RunAreaTask. A task therefore cannot rely on EndTask for its cleanup.
   EXPECT_EQ(ErrorOf([&] {
@@ -164,4 +217,22 @@
   EXPECT_EQ(aborted.calls, (std::vector<std::string>{"begin1", "tile0"}));
 }
 
+TEST(DngHost, LargeAreaStaysOnTheCallingThread) {
+  CancelAfter sniffer(100);
+  dng_host host(nullptr, &sniffer);
+  RecordingTask task;
+  // 600 rows by 500 columns, away from the origin. The area is worth more than one thread by the
+  // task's own unit, so only the host's choice keeps it on one.
+  const dng_rect_int32 area(10, 20, 610, 520);
+  ASSERT_GT(area.H() * area.W(), 2 * task.TaskAreaUnit());
+  host.RunAreaTask(task, area);
+  ASSERT_EQ(task.calls.size(), 8u);  // 6 tiles of 200 x 250
+  EXPECT_EQ(task.calls.front(), "begin1");
+  EXPECT_EQ(task.calls.back(), "end1");
+  EXPECT_EQ(task.tileSize, dng_point_int32(200, 250));
+  task.ExpectCovers(area);
+  EXPECT_EQ(task.awayTiles, 0);
+  EXPECT_EQ(sniffer.polls, 6);  // one before each tile
+}
+
 }  // namespace host_test
